The heap tests follow cells only as `cons` hands them out. `acons` takes two cells at once when it can, yet no test here checks which cells it takes or in what order, although object-hash numbers depend on that order. The running count from `cells_taken` is not checked here either. Please cover both: `acons` should take the same cells as two separate calls of `cons`, in short free runs and in a fresh segment, and the count should match the cells handed out. The shapes that `acons` and `cons2` build should be pinned down too.

The order test in the heap suite makes a scattered set of live pairs, collects, works out which cells are free, and then compares 2500 results of `cons` with that list. It ends with two more calls of `cons` in a freshly added segment. Its own comment says why this matters: object-hash numbers depend on the order. A change in the order therefore shows up in results that a Scheme program can see, and this test is the guard against it.

The gap is that `cons` is not the only way to take a cell. `acons` builds `((a . b) . c)`, the shape of a procedure call's frame, and it has its own path: when the current run of free cells holds at least two, it takes both in one step and never goes through `new_cell`. Otherwise it falls back to two nested calls of `cons`. If the one-step path took the outer cell first, the 2500 comparisons would still pass, because they call `cons` alone.

The count has the same weakness. A run of free cells is counted as a whole when it opens, and `cells_taken` subtracts what is left of it. Cells from a fresh segment's free list are counted one at a time instead. Two schemes feed one number, and the order test reads that number nowhere, neither after its 2500 cells nor after the two in the new segment.

My main check is a test that calls `acons` repeatedly after a collection and compares each result with the list of free cells in sweep order. For the step at index `k`, the inner pair must be `expected[k]` and the outer one `expected[k + 1]`. That states the requirement directly: the cells are those that two calls of `cons` would take, with the inner pair first, since it is the argument of the outer call.

The new test needs the same scattered heap and the same list of free cells as the order test. Copying those loops would leave two descriptions of the sweep order that could drift apart. I move them into two helpers, `keep_scattered_cells` and `free_cells_in_sweep_order`, and let the order test call them. The loops keep their bounds and conditions, so the order test still compares the same 2500 cells and still asserts that the list is as long as `gc_cells_collected`.

The scattering suits `acons` well. A pair is kept when its number divides by 3 or by 7, and the list cell that holds it is made right after it. Numbers 1 and 2 are dropped between kept pairs, which leaves a free run of two cells. Number 8 is dropped between 7 and 9, which leaves a run of one. A run of two can serve `acons` in one step, while a run of one forces the inner and outer cells into different runs.

Stopping after a fixed number of frames would not be enough. In a young heap there is probably a long unbroken free run at the high addresses, and the sweep starts from the highest address, so a few thousand cells could all come from that run. I therefore let the loop continue while two free cells remain in the list. It takes no more cells than the collection left free, so it should not cause a collection halfway through, which would make the list stale.

To make sure the loop really meets both situations, the test counts the frames whose two cells are neighbours and those whose cells are apart. In a downward run the outer cell lies `sizeof(Cell)`, 16 bytes, below the inner one. Both counters must end above zero. Without this, a later change to the scattering could quietly turn the test into a check of the easy case alone.

The fresh segment needs its own check, because cells there are handed out upwards. Say the segment starts at address X. Today the order test checks that `c1` is X and `c2` is X + 16, and stops there. With the new lines, the following `acons` must put its inner pair at X + 32 and return X + 48, and the count, reset just before, must read 2. A one-step path that assumed a downward run would fail at this point.

For the count, I reset it and compare it with exact numbers rather than checking that it grows. The order test expects 2500 after its loop. The `acons` loop expects `k + 2` after each step, so an error made when one run ends and the next opens is reported at the index where it happens. Each reset comes after a collection, because I do not want these tests to rest on what a collection itself does to the number.

The half-filled cell test gets the same check. It calls `new_cell` directly and writes only the first word, so it is the natural place to state that a cell counts once it has been taken, whether or not it is ever completed. I read the count before the second collection, and the stale word and the later checks stay as they are.

A short separate test fixes the shapes. With 1, 2 and 3 as arguments, `acons` must give `((1 . 2) . 3)` and `cons2` must give `(1 . (2 . 3))`, with the count at 0 after the reset, 2 after the first call and 4 after the second. The sweep test would notice misplaced values only in its last frame, and it does not touch `cons2`, so a plain example is worth having: when it fails, the message says at once which field is wrong.

The `acons` test also collects at the end, with the last frame held by a local. That confirms that a frame's inner pair is kept through its outer one, and it returns the other frames to the heap for the tests that follow. The number stored in that frame is the last even index the loop reached. For a list of 7 free cells the loop runs at 0, 2 and 4, and `7 / 2 * 2 - 2` is 4; for 8 cells the last index is 6. One odd cell left over is therefore harmless.

I considered checking `free_cell_count` after each step as well, but it counts the cells one by one, so calling it thousands of times would be slow, and `cells_taken` is the number that lacks a check. Nothing outside the tests has to change. The checks rest on the documented behaviour of the allocation functions, and if one of them fails in a build with different allocation settings, that build's settings are the first thing to look at.

@@ -87,13 +87,37 @@
 TEST(Heap, HalfFilledCellSurvivesACollection) {
     ensure_heap();
     gc_collect();
+    reset_cells_taken();
     Cell* c = new_cell();
     c->car = make_fixnum(7);  // the cdr still holds what the free cell held
+    EXPECT_EQ(cells_taken(), 1u);  // counted once taken, filled or not
     volatile Obj stale = make_obj(c);
     gc_collect();
     EXPECT_EQ(car(stale), make_fixnum(7));
     gc_check_heap();
     c->cdr = IMM_EMPTY_LIST;
+}
+
+// Makes 3000 numbered pairs and keeps those whose number divides by 3 or 7
+// in a list, the last one first, so that a collection leaves free runs of
+// one and of two cells between the live ones.
+Obj keep_scattered_cells() {
+    Obj keep = IMM_EMPTY_LIST;
+    for (int i = 0; i < 3000; ++i) {
+        Obj c = cons(make_fixnum(i), IMM_EMPTY_LIST);
+        if (i % 3 == 0 || i % 7 == 0) keep = cons(c, keep);
+    }
+    return keep;
+}
+
+// The free cells just after a collection, in the order an eager sweep
+// threads them.
+std::vector<Obj> free_cells_in_sweep_order() {
+    std::vector<Obj> cells;
+    for (int i = hplims_used - 2; i >= 0; i -= 2)
+        for (Obj c = hplims[i + 1] - sizeof(Cell); c >= hplims[i]; c -= sizeof(Cell))
+            if (!heap_cell_containing(c)) cells.push_back(c);
+    return cells;
 }
 
 // The lazy sweep hands out the free cells in the order an eager sweep
@@ -102,18 +126,13 @@
 // from its lowest cell up. object-hash numbers depend on that order.
 TEST(Heap, CellsComeInTheOrderAnEagerSweepThreadsThem) {
     ensure_heap();
-    Obj keep = IMM_EMPTY_LIST;
-    for (int i = 0; i < 3000; ++i) {
-        Obj c = cons(make_fixnum(i), IMM_EMPTY_LIST);
-        if (i % 3 == 0 || i % 7 == 0) keep = cons(c, keep);
-    }
-    gc_collect();
-    std::vector<Obj> expected;
-    for (int i = hplims_used - 2; i >= 0; i -= 2)
-        for (Obj c = hplims[i + 1] - sizeof(Cell); c >= hplims[i]; c -= sizeof(Cell))
-            if (!heap_cell_containing(c)) expected.push_back(c);
+    Obj keep = keep_scattered_cells();
+    gc_collect();
+    const std::vector<Obj> expected = free_cells_in_sweep_order();
     ASSERT_EQ(long(expected.size()), gc_cells_collected);
+    reset_cells_taken();
     for (std::size_t k = 0; k < 2500; ++k) ASSERT_EQ(cons(IMM_TRUE, IMM_FALSE), expected[k]) << k;
+    EXPECT_EQ(cells_taken(), 2500u);
     gc_collect();
     grow_heap();
     Obj c1 = cons(IMM_TRUE, IMM_FALSE), c2 = cons(IMM_TRUE, IMM_FALSE);
@@ -121,6 +140,11 @@
     for (int i = 0; i < hplims_used; i += 2) segment_start |= hplims[i] == c1;
     EXPECT_TRUE(segment_start);
     EXPECT_EQ(c2, c1 + sizeof(Cell));  // the fresh segment, upwards
+    reset_cells_taken();
+    Obj frame = acons(IMM_TRUE, IMM_FALSE, IMM_EMPTY_LIST);
+    EXPECT_EQ(car(frame), c2 + sizeof(Cell));  // the inner pair first, here too
+    EXPECT_EQ(frame, c2 + 2 * sizeof(Cell));
+    EXPECT_EQ(cells_taken(), 2u);
     EXPECT_EQ(car(car(keep)), make_fixnum(2999 - 2999 % 3));  // held only by this local
     gc_check_heap();
 }
@@ -153,6 +177,37 @@
     EXPECT_EQ(car(p), make_fixnum(42));
     EXPECT_EQ(cdr(p), IMM_EMPTY_LIST);
     EXPECT_FALSE(car(v) & VECTOR_NO_CELLS);
+    gc_check_heap();
+}
+
+// acons takes both its cells in one step while the run holds two, and one
+// by one otherwise. Either way they must be the cells two calls of cons
+// would take, the inner pair first, and both must be counted.
+TEST(Heap, AconsTakesTheCellsTwoConsesWould) {
+    ensure_heap();
+    Obj keep = keep_scattered_cells();
+    gc_collect();
+    const std::vector<Obj> expected = free_cells_in_sweep_order();
+    ASSERT_EQ(long(expected.size()), gc_cells_collected);
+    reset_cells_taken();
+    long adjacent = 0, split = 0;
+    Obj frame = IMM_EMPTY_LIST;
+    // Down to the last free cells, so that the short runs are met as well.
+    for (std::size_t k = 0; k + 1 < expected.size(); k += 2) {
+        frame = acons(make_fixnum(long(k)), IMM_TRUE, IMM_FALSE);
+        ASSERT_EQ(car(frame), expected[k]) << k;
+        ASSERT_EQ(frame, expected[k + 1]) << k;
+        ASSERT_EQ(cells_taken(), k + 2) << k;
+        ++(frame + sizeof(Cell) == car(frame) ? adjacent : split);
+    }
+    EXPECT_GT(adjacent, 0);
+    EXPECT_GT(split, 0);  // some frames took their cells from two runs
+    gc_collect();
+    ASSERT_TRUE(is_pair(frame));
+    EXPECT_EQ(car(car(frame)), make_fixnum(long(expected.size() / 2 * 2 - 2)));
+    EXPECT_EQ(cdr(car(frame)), IMM_TRUE);
+    EXPECT_EQ(cdr(frame), IMM_FALSE);
+    EXPECT_EQ(car(car(keep)), make_fixnum(2999 - 2999 % 3));
     gc_check_heap();
 }
 
@@ -181,6 +236,27 @@
     EXPECT_EQ(heap_cell_containing(stale), 0u);
     EXPECT_EQ(heap_cell_containing(heap_cell_at_index(inner)), 0u);
     gc_check_heap();
+}
+
+// acons gives ((a . b) . c) and cons2 (a . (b . c)); each takes two cells.
+TEST(Heap, TwoCellConstructorsBuildTheirShapes) {
+    ensure_heap();
+    gc_collect();
+    reset_cells_taken();
+    EXPECT_EQ(cells_taken(), 0u);
+    const Obj a = make_fixnum(1), b = make_fixnum(2), c = make_fixnum(3);
+    Obj frame = acons(a, b, c);
+    EXPECT_EQ(cells_taken(), 2u);
+    ASSERT_TRUE(is_pair(car(frame)));
+    EXPECT_EQ(car(car(frame)), a);
+    EXPECT_EQ(cdr(car(frame)), b);
+    EXPECT_EQ(cdr(frame), c);
+    Obj list = cons2(a, b, c);
+    EXPECT_EQ(cells_taken(), 4u);
+    ASSERT_TRUE(is_pair(cdr(list)));
+    EXPECT_EQ(car(list), a);
+    EXPECT_EQ(car(cdr(list)), b);
+    EXPECT_EQ(cdr(cdr(list)), c);
 }
 
 TEST(Heap, HeapCellIndexRoundTrips) {
